A paging cursor that decodes to a number followed by other text, or preceded by whitespace or a plus sign, is accepted as that number's offset. Such cursors should be rejected as not ours, so that a damaged or foreign cursor does not silently return the wrong page.

CursorOffset decodes the cursor from base64url and passes the result to std::stoll, relying on the exception for bad text. But std::stoll only throws when no number can be read at the start or when the number is out of range. It skips leading whitespace, accepts a plus sign and stops quietly at the first character that is not a digit. The code never asks how many characters were consumed, so the rest of the text is ignored. The header promises nothing when the text is not one of ours, and the present code does not keep that promise.

The cursor "MTBhYmM" decodes to "10abc" and today gives 10; it should give nothing. "IDEw" decodes to " 10" and also gives 10 today. A mix-up of this kind is plausible, because storage listings also encode their cursors with Base64UrlEncode, and such a cursor may well begin with digits.

I could keep std::stoll and check its position argument, but that only catches trailing text; the leading whitespace and the plus sign would need a separate test. std::from_chars accepts neither of them, reports where it stopped and signals failure through an error code, so the try block with its empty catch is no longer needed. The result counts only if there is no error, the parse reached the end of the decoded text and the offset is not negative. This needs <charconv>, and <system_error> for std::errc. The comment that explains the exception has to change too.

The account and leaderboard lists build their cursors with std::to_string, so the ones they hand out are plain decimal digits and still parse: "MTA" remains 10. An empty cursor still means 0, while negative and out-of-range numbers still give nothing. Leading zeros stay accepted, so a decoded "010" is 10 as before. A test should pin down "MTA", the empty cursor, "MTBhYmM", "IDEw", and encoded forms of "+10" and "-5".

@@ -8,6 +8,8 @@
 #include "server/SessionTokens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -167,18 +169,18 @@
     return Check(refreshKey_, token);
 }
 
-// The cursor is a decimal number in base64url: "MTA" decodes to "10" and gives 10. std::stoll
-// throws on text without a number or out of range, and the catch turns that into nothing.
+// The cursor is a decimal number in base64url: "MTA" decodes to "10" and gives 10. The number has
+// to fill the whole text: "MTBhYmM" decodes to "10abc" and gives nothing. std::from_chars takes no
+// leading space or plus sign, and reports text without a number or out of range as an error.
 std::optional<std::int64_t> CursorOffset(const std::string& cursor) {
     if (cursor.empty()) return 0;
     auto decoded = Base64UrlDecode(cursor);
     if (!decoded) return std::nullopt;
-    try {
-        const std::int64_t offset = std::stoll(*decoded);
-        if (offset >= 0) return offset;
-    } catch (...) {
-    }
-    return std::nullopt;
+    std::int64_t offset = 0;
+    const char* const end = decoded->data() + decoded->size();
+    const auto [stop, error] = std::from_chars(decoded->data(), end, offset);
+    if (error != std::errc{} || stop != end || offset < 0) return std::nullopt;
+    return offset;
 }
 
 }  // namespace qgs
